When a two-copies scenario fails, the log is hard to read. A missing report shows only as a zero character, whether the copy hung or had already ended, and an ended copy shows only a raw wait status. The trace gives just the step's two letters, although a step can occur twice in one scenario. After the last copy is killed, a mismatch in the tables still claims that a copy runs. Make these failure messages say what was expected, what came instead, how the copy ended and where in the scenario it happened. What is checked stays the same.

These scenarios run whole programs in child processes, so when one fails, the log is nearly all there is to go on. The checks themselves look sound to me. What they print is the weak part, because in several places the log drops information that the parent process already has, or could get with one system call.

The main loss is in `Next`. It returns 0 when `poll` does not report the pipe ready within `timeoutMs`, and it also returns 0 when `poll` succeeds but `read` delivers no byte. The first case is a copy that hangs. The second is a pipe whose writing end is closed, which means the copy has ended. `Expect` then compares that 0 with a one-letter code and adds only the copy's name, so two quite different faults give the same message.

Take copy A exiting with status 1 before it reaches its main menu. Today `poll` returns 1 because of the hang-up, `read` returns 0, and the log compares a zero character with `'u'` for copy A. With the new lines the message ends with "copy A was to report main menu reached; it reported nothing and has ended: exited with status 1". If the same copy hangs instead, the end of the message reads "it reported nothing within 30000 ms", since `ReportTimeoutMs` is the default timeout.

I keep the return contract of `Next`: a report byte, or 0 when none came. Callers may compare its result directly, so a richer return type would make them change for no gain. `Next` instead leaves the reason in a private member, `noReport_`, and `Expect` reads it only when it got 0. If a wrong report arrives, `ReportText` names both the expected and the received one, and an unknown byte is shown as its number.

Finding out how the copy ended needs care, because `Wait` is meant to collect the wait status later, and the destructor probably reaps the process as well. A plain `waitpid` inside the diagnostic would take that status away, and a later wait on the same pid would fail or, with a reset pid, could pick up another child. So `HowItEnded` calls `waitid` with `WEXITED | WNOWAIT`, which reads the result and leaves the child waitable.

I considered adding `WNOHANG`, but it opens a small race. The pipe closes while the process is still exiting, so a non-blocking query could find no result a moment too early. Blocking is acceptable here, because `HowItEnded` is called only after the end of the pipe has been read. The child has no reason to close its reporting end before it exits, so the wait should be very short. A copy that merely times out never reaches this call. If `waitid` itself fails, for instance because the fork failed and `pid_` is still -1, the message says that the status cannot be had.

The checks after `Kill` and after the leaving step have a related problem: they print the wait status as a bare integer. On Linux an exit with status 1 appears as "status 256", and the reader has to know the encoding. `StatusText` decodes it, so the same case prints "exited with status 1", and a copy ended by `SIGKILL` prints "killed by signal 9" followed by the system's name for that signal. A value that is neither an exit nor a signal, such as the -1 left by a failed wait, is printed as a number with a remark instead of being decoded into nonsense. The leaving step also names the copy now, as the kill step already does.

`HowItEnded` and `StatusText` get their facts in different forms, a `siginfo_t` and an encoded integer, so both pass plain values to `EndText`. That keeps the wording in one place. The signal name comes from `strsignal`, which is why `<cstring>` is needed.

The trace has a different gap. It says "after " and the step, but a scenario such as "A+ Ae B+ Be A- Be B-" contains Be twice, and the two positions test different things: one entry is made while A runs, the other after A has left. The new trace for the second one reads "at step 6 (Be) of A+ Ae B+ Be A- Be B-". I also replace "after", because a failed `Expect` inside the step carries the same trace, and there the step is not over yet.

The last point is a message that is plainly wrong in one case. The readable-names branch is entered when `running || !leftInOrder`, yet both comparisons explain themselves with "a copy runs". When the last copy is killed, as in "A+ B+ B- Ak", `running` is false, and the names are expected to be readable because nobody scrambled them on leaving. The text now depends on `running`: it stays as it was while a copy runs, and otherwise says that the last copy was killed.

I leave the table values themselves alone. GoogleTest already prints both vectors of scores and names when they differ, so a separate listing of the differences would mostly repeat them. The expected values and the conditions are untouched as well, and so is the order in which the checks run.

No new scenario is needed for this, since the added text appears only on failure, apart from the reason string that `Next` prepares on each call. The existing cases should pass exactly as before. The messages can be checked by hand by temporarily making a child exit early, making it stop without reporting, or expecting a wrong report. The first of these also confirms that `Wait` still gets its status after `HowItEnded` has looked at it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +39,29 @@
 enum Report : char { MenuUp = 'u', Entered = 'd', HeldAtSave = 'p' };
 
 constexpr int ReportTimeoutMs = 30'000;  // only a copy that hangs takes this long
+
+// A report as the log shows it.
+std::string ReportText(char report) {
+  switch (report) {
+    case MenuUp: return "main menu reached";
+    case Entered: return "results entered";
+    case HeldAtSave: return "held before its save";
+    default: return "unknown byte " + std::to_string(report);
+  }
+}
+
+// How a process ended: `number` is its exit status, or else the signal that killed it.
+std::string EndText(bool exited, int number) {
+  if (exited) return "exited with status " + std::to_string(number);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The same from a wait status.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return EndText(true, WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return EndText(false, WTERMSIG(status));
+  return "wait status " + std::to_string(status) + ", neither an exit nor a signal";
+}
 
 int commandIn = -1, reportOut = -1;  // the child's ends
 
@@ -125,15 +149,22 @@
 
   void Tell(char byte) { ::zz::test::Tell(commands_, byte); }
 
-  // The next report within `timeoutMs`; 0 when none came.
+  // The next report within `timeoutMs`; 0 when none came, and noReport_ then says why.
   char Next(int timeoutMs = ReportTimeoutMs) {
     pollfd ready{reports_, POLLIN, 0};
+    noReport_ = "nothing within " + std::to_string(timeoutMs) + " ms";
     if (::poll(&ready, 1, timeoutMs) != 1) return 0;
     char byte = 0;
-    return ::read(reports_, &byte, 1) == 1 ? byte : 0;
-  }
-
-  void Expect(char report) { EXPECT_EQ(Next(), report) << "copy " << name_; }
+    if (::read(reports_, &byte, 1) == 1) return byte;
+    noReport_ = "nothing and has ended: " + HowItEnded();
+    return 0;
+  }
+
+  void Expect(char report) {
+    const char got = Next();
+    EXPECT_EQ(got, report) << "copy " << name_ << " was to report " << ReportText(report) << "; it reported "
+                           << (got == 0 ? noReport_ : ReportText(got));
+  }
 
   // The wait status once it has ended.
   int Wait() {
@@ -146,13 +177,22 @@
   void Kill() {
     ::kill(pid_, SIGKILL);
     int status = Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "copy " << name_ << ": " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "copy " << name_ << ": " << StatusText(status);
   }
 
  private:
+  // Asked once its end of the report pipe is closed, so it is ending if it has not ended yet. The
+  // wait status is left for Wait to collect.
+  std::string HowItEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) return "its status cannot be had";
+    return EndText(info.si_code == CLD_EXITED, info.si_status);
+  }
+
   std::string name_;
   pid_t pid_ = -1;
   int commands_ = -1, reports_ = -1;
+  std::string noReport_;  // why the last Next that gave 0 had no report
 };
 
 enum class Sharing {
@@ -269,8 +309,10 @@
   int entries = 0;
   bool leftInOrder = false;
   std::istringstream steps(GetParam().Steps);
+  int stepNumber = 0;  // the same step may come twice
   for (std::string step; steps >> step;) {
-    SCOPED_TRACE("after " + step);
+    ++stepNumber;
+    SCOPED_TRACE("at step " + std::to_string(stepNumber) + " (" + step + ") of " + GetParam().Steps);
     const char name = step[0], action = step[1];
     std::unique_ptr<Copy>& copy = copies[name];
     switch (action) {
@@ -302,7 +344,7 @@
       case '-': {
         copy->Tell(Leave);
         int status = copy->Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << name << ": " << StatusText(status);
         copy.reset();
         break;
       }
@@ -313,8 +355,10 @@
     const bool running = std::any_of(copies.begin(), copies.end(), [](const auto& c) { return c.second != nullptr; });
     const auto [singlesOnDisk, teamsOnDisk] = TablesOnDisk();
     if (running || !leftInOrder) {
-      EXPECT_EQ(singlesOnDisk, Sorted(singles)) << "a copy runs: the names are readable";
-      EXPECT_EQ(teamsOnDisk, Sorted(teams)) << "a copy runs: the names are readable";
+      const char* why = running ? "a copy runs: the names are readable"
+                                : "the last copy was killed: the names are still readable";
+      EXPECT_EQ(singlesOnDisk, Sorted(singles)) << why;
+      EXPECT_EQ(teamsOnDisk, Sorted(teams)) << why;
     } else {
       EXPECT_EQ(singlesOnDisk, AllBlank(Sorted(singles))) << "the last copy has left: the names are scrambled";
       EXPECT_EQ(teamsOnDisk, AllBlank(Sorted(teams))) << "the last copy has left: the names are scrambled";
